The lookup window tests say that clicks in the definitions area and the word list reach the window's own lookups, but the word list part calls the double-click handler directly after setting the selection. A list that no longer passes its mouse input to the window would still pass. Please have the list word picked and looked up by mouse, and cover two more mouse actions: switching between the Nearest and Synonyms tabs, and double-clicking a word inside a gloss. Releasing a selected sense should also be checked against the actual five words, not only their count.

The opening comment promises that clicks in the views reach the window's lookups and fields. For the word list this is only half true today. The test sets the selection with SetItemIndex(1) and then calls form.SynonymsDblClick(form.Synonyms) itself. That proves the handler looks up the selected word, but it says nothing about whether a double-click in the list ever arrives at the handler.

The gap matters because the handler is a published method of the form and is presumably connected to the list when the form resource is loaded. If that connection were lost, or if the list box stopped turning a mouse message into its double-click event, the present lines would still end with CurrentWord equal to u"carry".

The reason for the direct call is probably the helper. ClickOn sends the click to c->Parent()->Handle() at the centre of the control's bounds. That suits windowless labels, which are painted and hit-tested by their parent. A list box, a tab strip and a gloss box have windows of their own, so a message sent to the parent's window would not be handled by them.

I considered teaching ClickOn to check IsWindowed() and choose the window itself. That would still click the centre of the whole control, which is the wrong place for a list or a tab strip: the point has to lie on a particular item or tab. So I prefer a second helper, ClickIn, which takes the windowed control and an area in its own client coordinates. TListBox::ItemRect and TCustomTabControl::TabRect supply such areas, and ClickOn stays as it is for labels.

For the list, I click item 1 once, check that ItemIndex() is 1, and then double-click the same item. The explicit single click means the test does not depend on whether test::Click with dbl set sends a first press of its own. As an example, if item 1 has left 0, top 16, width 120 and height 16, ClickIn sends the click to the list's window at x = 60, y = 24. The present lines send no mouse message at all here. Both versions expect u"carry", but the new one gets there only when the mouse input is passed on.

I keep the check of CurrentWord directly after the double-click, without pumping messages first. The present code expects the handler to have finished the lookup when it returns, and waiting there would weaken that expectation. The derived word is different, because its lookup runs from a posted message, so that test goes on waiting.

Releasing the sense number is checked only by Count() being 5 at present. Five wrong words, or five words in another order, would pass. The full list already stands in the same test as the expectation after the lookup, so I move it into BearSynonyms and compare the whole list in both places. Equality of the two vectors includes the count, so nothing is lost, and the tab test can use the same expectation.

The tab test clicks the Nearest tab and then the Synonyms tab. On the first it expects tab index 0, View 13, a list that is not empty and a list that differs from the synonyms. On the second it expects tab index 1, rtSynonyms and exactly the five words. I do not pin the contents of the Nearest list for "bear", because that depends on the words in the dictionary file. The current word and the noun heading must also survive, since a tab only chooses what the list shows.

One edge case is the state left by earlier tests. The window is shared, and the derived-word test ends on tab 0 with View 13. Whether a new lookup returns to the Synonyms tab from there still has to be checked, so the tab test makes no claim about the starting tab. Clicking Nearest gives the same expected state whether or not it was already chosen, and the test ends on Synonyms.

For the gloss, TDefEdit is documented as looking up the selected word on a double-click, after the box has selected the word under the mouse. I take "plantigrade" because it is lower case and has no punctuation, so cleaning it should leave it unchanged. Its position comes from the text, not from a fixed pixel. If the word starts at 8 in a gloss, its length of 11 gives an inside position of 8 + 5 = 13. EM_POSFROMCHAR turns that into a client point, which also works when the gloss wraps. I put the caret at the same position first, so the platform finds the same word whether it goes by the caret or by the mouse.

Calling LookupSelection would be simpler, but it would repeat the weakness I am removing from the list test. The lookup may run at once or from a posted message, and either may free the box, so the test does not touch the box after the click. It waits for CurrentWord to become the word. It does not assume that the dictionary has an entry for it, because CurrentWord is the text that was looked up, found or not.

That wait is the same one the derived-word test uses, so I give it a name, WaitForLookup, and use it in both tests. It keeps PumpUntil's default limit of 5000 milliseconds and returns false when the word does not arrive, so the derived-word test behaves as before. The opening comment also has to mention the relation tabs, since the suite now covers them. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The lookup window made from its form resource with its definitions area and word list: a
-// lookup fills both, and their clicks reach the window's own lookups and fields.
+// The lookup window made from its form resource with its definitions area, relation tabs and
+// word list: a lookup fills them, and mouse clicks in them reach the window's own lookups and
+// fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -68,6 +69,19 @@
   static void ClickOn(TControl* c, bool dbl = false) {
     test::Click(c->Parent()->Handle(), c->Left() + c->Width() / 2, c->Top() + c->Height() / 2, dbl);
   }
+  // A windowed control takes the mouse in its own window. The click goes to the centre of `area`,
+  // which is in the control's client coordinates (the rectangle of a list item or a tab).
+  static void ClickIn(TWinControl* c, const TRect& area, bool dbl = false) {
+    test::Click(c->Handle(), area.left + area.Width() / 2, area.top + area.Height() / 2, dbl);
+  }
+  // Pumps messages until the window has looked up `word`; false when that does not happen in time.
+  static bool WaitForLookup(const std::u16string& word) {
+    return test::PumpUntil([&] { return form_->CurrentWord == word; });
+  }
+  // The word list of "bear" on the Synonyms tab while no sense is selected.
+  static std::vector<std::u16string> BearSynonyms() {
+    return {u"bruin [vulgar]", u"carry", u"endure", u"take [archaic]", u"tolerate"};
+  }
 
   static inline fixture::TFile* file_ = nullptr;
   static inline TLXDatabase* db_ = nullptr;
@@ -88,8 +102,7 @@
   EXPECT_THAT(form.ViewTabs->Tabs(), ElementsAre(u"Nearest", u"Synonyms"));
   EXPECT_EQ(form.ViewTabs->TabIndex(), 1);
   EXPECT_EQ(form.View, rtSynonyms);
-  EXPECT_THAT(form.Synonyms->Items(),
-              ElementsAre(u"bruin [vulgar]", u"carry", u"endure", u"take [archaic]", u"tolerate"));
+  EXPECT_EQ(form.Synonyms->Items(), BearSynonyms());
 
   // A sense number selects its sense: the window's field, the result and the list follow.
   ClickOn(Number(2));
@@ -100,11 +113,13 @@
   // of sense 2 to the five of the whole entry.
   ClickOn(Number(2));
   EXPECT_EQ(form.SelectedSense, nullptr);
-  EXPECT_EQ(form.Synonyms->Count(), 5);
+  EXPECT_EQ(form.Synonyms->Items(), BearSynonyms());
 
-  // A list word looks itself up.
-  form.Synonyms->SetItemIndex(1);
-  form.SynonymsDblClick(form.Synonyms);
+  // A click picks a list word, and a double-click looks it up. Both go through the list's window,
+  // so the list has to pass them on to the form's handlers.
+  ClickIn(form.Synonyms, form.Synonyms->ItemRect(1));
+  EXPECT_EQ(form.Synonyms->ItemIndex(), 1);
+  ClickIn(form.Synonyms, form.Synonyms->ItemRect(1), true);
   EXPECT_EQ(form.CurrentWord, u"carry");
 }
 
@@ -114,7 +129,7 @@
   EXPECT_EQ(form.GetKeyWordText(), u"bearable");
   // The click sets the box's text at once, but the lookup waits for a message, so CurrentWord
   // changes only once messages are pumped.
-  ASSERT_TRUE(test::PumpUntil([&] { return form.CurrentWord == u"bearable"; }));
+  ASSERT_TRUE(WaitForLookup(u"bearable"));
   // Not in the dictionary: the message and the index around the word.
   EXPECT_TRUE(Find<TLabel>(form.Defs, u"Word not found: bearable"));
   EXPECT_EQ(form.ViewTabs->TabIndex(), 0);
@@ -123,5 +138,39 @@
   EXPECT_EQ(form.Synonyms->Item(0), u"..");
 }
 
+TEST_F(LookupViews, AClickOnATabChangesTheWordList) {
+  form.LookupWord(u"bear");
+  // An earlier test may have left either tab chosen, so nothing is expected of the first one.
+  ClickIn(form.ViewTabs, form.ViewTabs->TabRect(0));
+  EXPECT_EQ(form.ViewTabs->TabIndex(), 0);
+  EXPECT_EQ(form.View, 13);
+  EXPECT_GT(form.Synonyms->Count(), 0);
+  EXPECT_NE(form.Synonyms->Items(), BearSynonyms());
+
+  ClickIn(form.ViewTabs, form.ViewTabs->TabRect(1));
+  EXPECT_EQ(form.ViewTabs->TabIndex(), 1);
+  EXPECT_EQ(form.View, rtSynonyms);
+  EXPECT_EQ(form.Synonyms->Items(), BearSynonyms());
+
+  // The tabs only choose what the list shows: the word and its definitions stay.
+  EXPECT_EQ(form.CurrentWord, u"bear");
+  EXPECT_TRUE(Find<TLabelWithHeadLink>(form.Defs, u"Noun: bear"));
+}
+
+TEST_F(LookupViews, ADoubleClickInAGlossLooksUpTheWordUnderIt) {
+  form.LookupWord(u"bear");
+  ASSERT_TRUE(form.FirstDefBox);
+  const std::u16string word = u"plantigrade";
+  const size_t start = form.FirstDefBox->Text().find(word);
+  ASSERT_NE(start, std::u16string::npos);
+  // The caret and the mouse both stand inside the word, so the box selects it by either.
+  const int inside = int(start + word.size() / 2);
+  form.FirstDefBox->Perform(EM_SETSEL, inside, inside);
+  const LRESULT at = form.FirstDefBox->Perform(EM_POSFROMCHAR, inside, 0);
+  test::Click(form.FirstDefBox->Handle(), LOWORD(at) + 1, HIWORD(at) + 1, true);
+  // The lookup replaces the definitions, so the box is not used after this point.
+  EXPECT_TRUE(WaitForLookup(word));
+}
+
 }  // namespace
 }  // namespace lx
